The tune data repeats itself where the music repeats. The high theme of the fourteen cubes writes out the same three bars twice. The chords "Am F C G" are typed separately for every part that plays them. The cube show's first stage, its one-bar snare build and its third stage each list the same kick, arpeggio and pad. A change to one copy is easily missed in another, and the real differences between the stages are hard to see. Please have this shared material stated once, with the tune sounding exactly as it does now.

The request is about repetition in data, so I first separate what is repeated on purpose from what merely happens to look alike. Three things qualify. The bars of `themeHigh` repeat within the pattern itself, the chord string "Am F C G" recurs across the parts, and the full-drive arrangement of the cube show is spelled out three times. In each case the copies mean the same musical thing, so a correction to one should reach the others.

`themeHigh` has eight bars. Its fifth, sixth and seventh bars are character for character its first, second and third. Only the closing bars differ: the fourth is "D6 . . . B5 . G5 . D5 . G5 . B5 . D6 .", a run down and back up, while the eighth is "D6 . . . . . . . - . . . . . . .", a held note that stops halfway. Today a reader has to compare long token strings to discover that, and someone who retouches the opening has to do it twice.

I keep the three opening bars in `themeHighOpening` and build `themeHigh` from that opening plus each ending. The result still has eight entries in the same order. For example, index 4 is "A5 . . . E5 . A5 . C6 . B5 . A5 . E5 ." both before and after, because it is now entry 0 of the second copy of the opening. Index 7 is still the held D6.

An alternative is to store four bars and lean on the fact that a lane repeats its bars over a part. That does not work for a single eight-bar part, because the last bar has to differ from the fourth. Splitting the part into seven bars and one would get around this, but it changes the list of parts, and I would then have to check how the renderer treats notes and chord cycles at a part boundary. Composing the pattern avoids that question entirely.

The file already has the right tool in `joined`, which appends one list of bars to another. At the moment it stands below the patterns and serves only the local `theme` inside `showTune`. To use it while defining patterns, it has to be declared before them, so it moves up with its body unchanged. It takes its first argument by value, so joining never alters `themeHighOpening` or `themeCall`.

With `joined` available that early, `theme` can sit beside `themeCall` and `themeAnswer` as a pattern like the others. This is also needed, because the snare build now lives in a function outside `showTune` and takes its lead from the last bar of the theme. `theme.back()` is the same text as `themeAnswer.back()`, since the answer is the second half of the join.

Initialization order deserves a look, because these vectors are namespace-scope objects set up at run time. Within one translation unit they are initialized in the order of their definitions, and `theme` comes after both of its halves, just as `themeHigh` comes after its opening. `showTune` already reads such vectors, `themeCall` among them, so calling it from another file's static initializer would be no more and no less risky than it is now.

The chord string gets a name, `themeChords`, next to the chord rhythms. It serves both credits parts, the greetings, the first and third cube stages, and the opening of the lamp scene. I leave the "G" of the snare build as a literal. That bar is a separate part, and a part's chord list starts from its first chord, so handing it `themeChords` would give it Am where it must have G.

The larger repetition is the arrangement. The first stage uses `kickFloor`, `snareBackbeat`, `hatsDrive`, `chordEighths` for the arpeggio and `chordWhole` at 0.5 for the pad. The third stage uses precisely the same five lanes, and differs only in its length, in having `bassPush` where the first has `bassOctaves`, and in its lead. Those differences are worth reading, yet they are buried among lanes that are identical.

I therefore introduce `fullDrive`, which takes the bars, the chords, the bass pattern and the lead, and fills in the rest. The first stage becomes seven bars with `bassOctaves` and `theme`, and the third becomes eight bars with `bassPush` and `themeHigh`. Lanes given without a level keep `Lane`'s default of 1, and the pad stays at 0.5f, so the values that reach the renderer are the same.

The snare build is the same drive for one bar, with `snareBuild` in place of the backbeat and `hatsIntoFill` in place of `hatsDrive`. Passing the snare and hats as further parameters would make both ordinary stages carry arguments that never vary between them. Instead `snareFill` starts from `fullDrive` and replaces the `bars` of those two lanes. Each lane's level is left alone, which keeps it at 1, as the present part has it.

I considered folding the second credits part and the opening of the lamp scene together in the same way, since both play `themeCall` over `kickHalves` and `hatsOffbeat`. Their levels differ in four of the six lanes they play, though: the kick is 0.55 against 0.5, the hats 0.8 against 0.6, the arpeggio 0.8 against 0.5, and the lead 0.6 against 0.7. The bass pattern differs too. A helper would need a row of bare float arguments, which reads worse than the designated initializers do, so these two parts share only the chord name.

Lifetimes are unaffected. The patterns are `std::string_view`s into string literals, which live as long as the program, and this includes the two endings now written inside the `joined` calls. The temporary vectors there are copied from before they disappear. `fullDrive` takes its lead by const reference and copies it into the returned `Part`, so a braced one-bar list is safe to pass as well.

Callers should notice nothing. The render tool encodes `renderSong(showTune())`, and the tests expect `songFrames(showTune())` to be 91 * 44100, which follows from the bar counts I preserve. That length check would miss a swapped pattern, however, and comparing two renderings from the same build only proves that they agree with each other. The useful check here is to compare the samples rendered before and after the change. A lasting test could pin that the snare build has the chord "G", and that the first and third stages differ only in bars, bass and lead.

@@ -34,6 +34,17 @@
 constexpr std::string_view chordSkip = "x . . x . . x . x . . x . . x .";
 constexpr std::string_view chordHalfBar = "x . . . . . . . - . . . . . . .";
 
+// The main theme's chords, one a bar.
+constexpr std::string_view themeChords = "Am F C G";
+
+// The bars of one pattern followed by those of another.
+std::vector<std::string_view> joined(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The main theme over Am F C G, a call in four bars and its answer in four.
 const std::vector<std::string_view> themeCall = {
     "E5 . . . A4 . C5 . E5 . D5 . C5 . B4 .",
@@ -48,6 +59,8 @@
     "B4 . . . . . . . D5 . . . - . . .",
 };
 
+const std::vector<std::string_view> theme = joined(themeCall, themeAnswer);
+
 // The cube's growing stage: a climbing line over Dm Am E Am F G.
 const std::vector<std::string_view> climb = {
     "D5 . F5 . A5 . . . G5 . F5 . E5 . F5 .",
@@ -58,17 +71,16 @@
     "D5 . E5 . G5 . . . B5 . . . A5 . G5 .",
 };
 
-// The fourteen cubes: the theme an octave up, with runs.
-const std::vector<std::string_view> themeHigh = {
+// The fourteen cubes: the theme an octave up, with runs. Both halves open with the same three
+// bars; the first ends in a run, the second on a held note.
+const std::vector<std::string_view> themeHighOpening = {
     "A5 . . . E5 . A5 . C6 . B5 . A5 . E5 .",
     "F5 . . . A5 . C6 . A5 . F5 . C5 . F5 .",
     "G5 . . . E5 . G5 . C6 . . . D6 . E6 .",
-    "D6 . . . B5 . G5 . D5 . G5 . B5 . D6 .",
-    "A5 . . . E5 . A5 . C6 . B5 . A5 . E5 .",
-    "F5 . . . A5 . C6 . A5 . F5 . C5 . F5 .",
-    "G5 . . . E5 . G5 . C6 . . . D6 . E6 .",
-    "D6 . . . . . . . - . . . . . . .",
 };
+const std::vector<std::string_view> themeHigh =
+    joined(joined(themeHighOpening, {"D6 . . . B5 . G5 . D5 . G5 . B5 . D6 ."}),
+           joined(themeHighOpening, {"D6 . . . . . . . - . . . . . . ."}));
 
 // The lamp scene's last bars, slowing down towards the home note.
 const std::vector<std::string_view> farewell = {
@@ -77,11 +89,23 @@
     "G#4 . . . . . . . B4 . . . E5 . . .",
 };
 
-std::vector<std::string_view> joined(std::vector<std::string_view> first,
-                                     const std::vector<std::string_view>& second)
+// The cube show at full drive: its first and third stages differ only in length, bass and lead.
+Part fullDrive(int bars, std::string_view chords, std::string_view bass,
+               const std::vector<std::string_view>& lead)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    return {.bars = bars, .chords = chords,
+            .kick = {{kickFloor}}, .snare = {{snareBackbeat}}, .hats = {{hatsDrive}},
+            .bass = {{bass}}, .arp = {{chordEighths}}, .pad = {{chordWhole}, 0.5f},
+            .lead = {lead}};
+}
+
+// The first stage's last bar: the same drive, but the snare builds up and the hats make room.
+Part snareFill()
+{
+    Part part = fullDrive(1, "G", bassOctaves, {theme.back()});
+    part.snare.bars = {snareBuild};
+    part.hats.bars = {hatsIntoFill};
+    return part;
 }
 
 }  // namespace
@@ -92,29 +116,22 @@
     song.beatsPerMinute = 120;
     song.tailSeconds = 1;
     song.masterLevel = 0.32f;
-    const std::vector<std::string_view> theme = joined(themeCall, themeAnswer);
     song.parts = {
         // Credits: the chords swell, then the theme comes in over a soft pulse.
-        {.bars = 4, .chords = "Am F C G",
+        {.bars = 4, .chords = themeChords,
          .arp = {{chordHalves}, 0.5f}, .pad = {{chordWhole}, 1}},
-        {.bars = 4, .chords = "Am F C G",
+        {.bars = 4, .chords = themeChords,
          .kick = {{kickHalves}, 0.55f}, .hats = {{hatsOffbeat}, 0.8f}, .bass = {{bassWhole}, 0.7f},
          .arp = {{chordHalves}, 0.8f}, .pad = {{chordWhole}, 0.9f}, .lead = {themeCall, 0.6f}},
         // Greetings: the backbeat arrives under the theme's answer.
-        {.bars = 4, .chords = "Am F C G",
+        {.bars = 4, .chords = themeChords,
          .kick = {{kickFloor}, 0.8f}, .snare = {{snareBackbeat}, 0.8f},
          .hats = {{hatsEighths}, 0.8f},
          .bass = {{bassWalk}}, .arp = {{chordHalves}}, .pad = {{chordWhole}, 0.7f},
          .lead = {themeAnswer, 0.85f}},
         // Cube show, first stage: the whole theme at full drive, a snare build into the next stage.
-        {.bars = 7, .chords = "Am F C G",
-         .kick = {{kickFloor}}, .snare = {{snareBackbeat}}, .hats = {{hatsDrive}},
-         .bass = {{bassOctaves}}, .arp = {{chordEighths}}, .pad = {{chordWhole}, 0.5f},
-         .lead = {theme}},
-        {.bars = 1, .chords = "G",
-         .kick = {{kickFloor}}, .snare = {{snareBuild}}, .hats = {{hatsIntoFill}},
-         .bass = {{bassOctaves}}, .arp = {{chordEighths}}, .pad = {{chordWhole}, 0.5f},
-         .lead = {{themeAnswer.back()}}},
+        fullDrive(7, themeChords, bassOctaves, theme),
+        snareFill(),
         // Second stage, the growing cube: half-time drums, new chords, the climbing line.
         {.bars = 6, .chords = "Dm Am E Am F G",
          .kick = {{kickHalfTime}}, .snare = {{snareHalfTime}}, .hats = {{hatsRun}},
@@ -124,10 +141,7 @@
          .arp = {{chordHalves}}, .pad = {{chordWhole}, 0.6f},
          .lead = {{"G#5 . . . . . . . B5 . . . . . - ."}}},
         // Third stage, fourteen cubes: the theme an octave up over the busiest beat.
-        {.bars = 8, .chords = "Am F C G",
-         .kick = {{kickFloor}}, .snare = {{snareBackbeat}}, .hats = {{hatsDrive}},
-         .bass = {{bassPush}}, .arp = {{chordEighths}}, .pad = {{chordWhole}, 0.5f},
-         .lead = {themeHigh}},
+        fullDrive(8, themeChords, bassPush, themeHigh),
         // The drums fall away before the lamp scene.
         {.bars = 2, .chords = "F E",
          .kick = {{kickHalves}, 0.7f}, .hats = {{hatsQuarters}, 0.7f}, .bass = {{bassWhole}},
@@ -135,7 +149,7 @@
          .lead = {{"C5 . . . . . . . . . . . . . . .",
                    "B4 . . . . . . . G#4 . . . . . . ."}, 0.7f}},
         // Lamp scene: the theme once more, softly, then home to A minor.
-        {.bars = 4, .chords = "Am F C G",
+        {.bars = 4, .chords = themeChords,
          .kick = {{kickHalves}, 0.5f}, .hats = {{hatsOffbeat}, 0.6f}, .bass = {{bassHalves}, 0.7f},
          .arp = {{chordHalves}, 0.5f}, .pad = {{chordWhole}, 0.9f}, .lead = {themeCall, 0.7f}},
         {.bars = 3, .chords = "Am F E",
